The lead facts tests index a const `Json` by key. If `lead_facts_json` ever stops giving one of the expected members, that read is undefined behaviour. Depending on the build, the test program can abort and take every later test with it, or compare garbage. This matters most for the members that a bare lead gives as null, where "present and null" has to be told apart from "absent". A member that the tests look up by name and do not find should be an ordinary test failure that names it, and the remaining checks should still run where they can.

Both tests keep the document in a `const Json facts` and read it with `facts["name"]`, `facts["recent"]` and so on. `Json` is `nlohmann::json`, and its const `operator[]` cannot insert a missing key the way the non-const one does. The library makes the presence of the key a precondition and checks it only with an assertion. The tests therefore rely on the very thing they are meant to verify, namely that the member is there.

The loop over `course`, `source`, `learner`, `learner_age` and `owner` shows the problem best. It expects each of them to be null for a bare lead. Suppose the program left `owner` out of the document. Under the present line, `facts["owner"]` looks the key up, gets the end iterator and trips the assertion, which aborts the process. In a build with `NDEBUG` the end iterator is dereferenced instead, and whatever lies there is compared with `nullptr`. Neither outcome is a test failure that says `owner` is missing, although `SCOPED_TRACE(key)` was put there to give exactly that information.

A related case is a lead for which `lead_facts_json` gives nothing. `facts()` records a failure and returns a null `Json`, so the test body goes on with a value that is not an object. The const `operator[]` with a string key throws a type error on such a value. The first read after the call then ends the test with a message about the operator, which distracts from the failure that `facts()` has already recorded.

I want one way of reading a member that is defined for every input, so I add a small `member` function to the `Facts` fixture. It calls `find`, which gives the end iterator both for an absent key and for a value that is not an object. When the key is absent, the function records a non-fatal failure with the key in its message and returns a reference to a static null value. When the key is present, it returns a reference to the stored member, so the comparisons see the same value and the same type as they do now.

The obvious alternative is `at()`, which throws when the key is missing. That would remove the undefined behaviour, and googletest normally reports an escaping exception as a failure. However, it would end the test at the first missing member, whereas these tests use `EXPECT_EQ` almost throughout so that one run shows everything that is wrong. Calling `value()` with a null default is worse: an absent `owner` would compare equal to `nullptr`, and the loop would pass without a word.

That last point is why the failure belongs inside `member` and not in the comparison. With `owner` absent, `member(facts, "owner")` returns null and the `EXPECT_EQ` against `nullptr` holds, but the test has already failed with the text `no member "owner"`. With `name` absent there are two failures, one for the missing member and one for null not being equal to `"Aziz"`. The second is redundant but harmless. When the document is as it should be, for instance with `days_in_stage` equal to 0, nothing is recorded and the comparison works as before.

In the second test the `recent` list is read several times, so I bind it once to a `const Json&`. The reference is safe, because it points either into `facts`, which lives until the end of the test, or at the static null. If `recent` is absent, its size is 0, so the existing `ASSERT_EQ` against `2u` stops the test before `recent[0]` or `recent[1]` is touched. The size check therefore keeps its role as the guard for the positional reads, and only the named reads inside `recent[1]` need `member`.

One cost is that the failure for a missing member is reported at the line inside `member`, not at the line of the check. The key in the message makes up for this, since each top-level key is read once in each test, and `note`, `who` and `when` are looked up by name only in the second entry of `recent`. I leave the document itself out of the message, because `dump()` throws on invalid UTF-8, and a body text cut in the wrong place is one of the faults these tests could meet.

No expected value changes, and no check is dropped or loosened. The loop becomes stricter in a defined way, because it now requires each of the five members to be present as well as null. The comment at the top of the file describes how the tests read their results, so it should also say that members are read through `member()` and why. The three expected promises shift to the right only to stay aligned with the longer first argument.

@@ -2,8 +2,9 @@
  * Checks the JSON that lead_facts_json gives about one lead, first for a bare lead and then for
  * one with notes and follow-up tasks. Each test writes its rows through the LeadDesk helpers and
  * put_activity, then reads them back through facts(), so the rows must be in place before that
- * call. Times are offsets in seconds from the desk's clock, which lets phrases such as "today" be
- * compared exactly.
+ * call. Members are looked up by name through member(), so that one the program leaves out is a
+ * failed check and not undefined behaviour. Times are offsets in seconds from the desk's clock,
+ * which lets phrases such as "today" be compared exactly.
  */
 #include "lumoai/lead_desk.hpp"
 
@@ -17,6 +18,15 @@
     const auto found = lumoai::lead_facts_json(*desk.conn, id);
     EXPECT_TRUE(found.has_value());
     return found.value_or(Json());
+  }
+  // The member `key` of `object`. A missing one fails the test and reads as null, so that the
+  // checks after it still run; the const operator[] of Json must not be given a missing key.
+  static const Json& member(const Json& object, const char* key) {
+    static const Json missing = nullptr;
+    const auto it = object.find(key);
+    const bool found = it != object.end();
+    EXPECT_TRUE(found) << "no member \"" << key << "\"";
+    return found ? *it : missing;
   }
   void put_activity(std::int64_t lead, std::int64_t created, const std::string& body,
                     std::optional<std::int64_t> user) {
@@ -37,19 +47,19 @@
   const Json facts = this->facts(id);
   for (const char* key : {"course", "source", "learner", "learner_age", "owner"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(facts[key], nullptr);
+    EXPECT_EQ(member(facts, key), nullptr);
   }
-  EXPECT_EQ(facts["name"], "Aziz");
-  EXPECT_EQ(facts["stage"], "New");
-  EXPECT_EQ(facts["days_in_stage"], 0);
-  EXPECT_EQ(facts["recent"], Json::array());
-  EXPECT_EQ(facts["promised"], Json::array());
-  EXPECT_EQ(facts["link"], "/leads?lead=" + std::to_string(id));
-  EXPECT_EQ(facts["enquired"], "today");
-  EXPECT_EQ(facts["next_best_action"], "Call Aziz");
-  EXPECT_EQ(facts["rules_summary"],
+  EXPECT_EQ(member(facts, "name"), "Aziz");
+  EXPECT_EQ(member(facts, "stage"), "New");
+  EXPECT_EQ(member(facts, "days_in_stage"), 0);
+  EXPECT_EQ(member(facts, "recent"), Json::array());
+  EXPECT_EQ(member(facts, "promised"), Json::array());
+  EXPECT_EQ(member(facts, "link"), "/leads?lead=" + std::to_string(id));
+  EXPECT_EQ(member(facts, "enquired"), "today");
+  EXPECT_EQ(member(facts, "next_best_action"), "Call Aziz");
+  EXPECT_EQ(member(facts, "rules_summary"),
             "Aziz has not chosen a course yet. In New since today; nobody has been in touch yet.");
-  EXPECT_EQ(facts["monthly_fee"], "0 so'm");
+  EXPECT_EQ(member(facts, "monthly_fee"), "0 so'm");
   EXPECT_EQ(lumoai::lead_facts_json(*desk.conn, 999), std::nullopt);
 }
 
@@ -64,17 +74,18 @@
   must(db::execute_sql(*desk.conn, "UPDATE tasks SET due_at = '' WHERE id = (SELECT MAX(id) FROM tasks)"));
   const Json facts = this->facts(id);
   // 36 hours is a day and a half, and only whole days count.
-  EXPECT_EQ(facts["days_in_stage"], 1);
-  EXPECT_EQ(facts["monthly_fee"], "900 000 so'm");
-  ASSERT_EQ(facts["recent"].size(), 2u);
-  EXPECT_EQ(facts["recent"][0], (Json{{"note", "Called back"}, {"what", "Note"}, {"when", "today"}, {"who", nullptr}}));
-  EXPECT_EQ(facts["recent"][1]["note"], std::string(159, 'x') + "\u2026");
-  EXPECT_EQ(facts["recent"][1]["who"], "ali Full");
-  EXPECT_EQ(facts["recent"][1]["when"], "3 days ago");
+  EXPECT_EQ(member(facts, "days_in_stage"), 1);
+  EXPECT_EQ(member(facts, "monthly_fee"), "900 000 so'm");
+  const Json& recent = member(facts, "recent");
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0], (Json{{"note", "Called back"}, {"what", "Note"}, {"when", "today"}, {"who", nullptr}}));
+  EXPECT_EQ(member(recent[1], "note"), std::string(159, 'x') + "\u2026");
+  EXPECT_EQ(member(recent[1], "who"), "ali Full");
+  EXPECT_EQ(member(recent[1], "when"), "3 days ago");
   // The clock is 15:00 on the centre's clock on 11 December: due an hour and two hours from now.
-  EXPECT_EQ(facts["promised"], (Json::array({Json{{"due", nullptr}, {"what", "Follow up"}},
-                                             Json{{"due", "11 Dec 16:00"}, {"what", "Follow up"}},
-                                             Json{{"due", "11 Dec 17:00"}, {"what", "Follow up"}}})));
+  EXPECT_EQ(member(facts, "promised"), (Json::array({Json{{"due", nullptr}, {"what", "Follow up"}},
+                                                     Json{{"due", "11 Dec 16:00"}, {"what", "Follow up"}},
+                                                     Json{{"due", "11 Dec 17:00"}, {"what", "Follow up"}}})));
 }
 
 }  // namespace
